The picked-files test shows that the vault, Evernote and video readers refuse pipes, /dev/zero and a folder, but it would also pass if they refused every path. Its opening comment promises a refusal before anything is read or written, yet the test only looks at the media store's entries. Please make it show that a regular file gets past the refusal in each reader, that a pipe with data waiting keeps that data, that an empty device such as /dev/null is refused too, and that refusals leave no new files behind.

The test runs three readers over five paths and expects the same answer each time: kind Io with the text "I/O error: Not a regular file". After that, a single line checks that the store has no entries. This covers the refusals themselves, but it leaves two parts of the opening comment untested. One is that regular files are taken, and the other is that the refusal comes before anything is read or written.

The first gap is the more serious one. A reader that returned the not-regular error for every path would satisfy all fifteen combinations as they stand. I want one regular file to go through each reader with the outcome stated in the Reader table, next to the function it belongs to. A file holding "plain text" serves all three. By their documented behaviour, read_vault_file answers NotAVaultFile and EvernoteImport::read_file answers Other, while ingest_file encrypts whatever bytes it gets and so returns no error. None of these outcomes is Io, so the control separates "refused as a path" from "judged by its contents".

The second gap concerns reading. The three existing pipes have no writer, so they can show that a reader does not hang, but they hold no data that a reader could wrongly consume. A pipe that another program has already written to is different: a reader that took a few bytes and then refused would lose them for good. I therefore hold one more FIFO open, write a short text into it, and read it back once every reader has refused it. Bytes in a pipe stay there while a descriptor is open, so the text must come back whole.

I open that FIFO with O_RDWR and O_NONBLOCK. Opening it for writing alone would need a reader at the other end, and a blocking descriptor would make the final read wait for ever if a reader had drained the pipe. With O_NONBLOCK that mistake gives a count of -1, and the test fails instead of hanging. FileDescriptor and write_all come from posix_file.hpp, which the test already includes, so closing the descriptor needs no extra care.

For writing, an empty entries() says nothing about stray files, because a leftover partial file would not necessarily appear in the index. I compare the set of paths under the temporary folder before and after the refusals. The folder contains the media store as well as the picked paths, so one comparison covers both. The snapshot has to be taken after MediaStore::open, which prepares the store's folder and saves its index, and after the plain file and the extra pipe exist. The comparison is by name only, so it would not notice a rewritten index, and I accept that.

/dev/null complements /dev/zero. A reader that only protected itself with a size cap would stop on /dev/zero, but it would see /dev/null as an empty file and probably report a parse failure or store an empty video. With the present lines that path is never tried. With the new ones it must give "I/O error: Not a regular file" from each reader, just as clip.mp4 does. I leave sockets and symbolic links out, because the exact error for a socket depends on how the open fails, and what the readers do with links still has to be checked.

One detail of the video reader has to change. It passes {} as the progress callback, which is harmless while every path is refused before any bytes are taken. The regular file really is ingested, and IngestProgress is described as answering whether to go on, so I pass a callback that always answers true instead of relying on how an empty function is treated.

The regular files must come last, since the ingest adds an entry and a media file. For the input "plain text" the vault reader gives NotAVaultFile, the Evernote reader gives Other and the video reader gives no error. Afterwards has_local(id) is true and there is exactly one entry. As it is the same id that was refused for every other path, this also pins down that a refusal does not use up the id.

@@ -1,14 +1,19 @@
 // Every reader of a file the user picks (a vault to import, an Evernote
 // export, a video to encrypt) takes regular files only: a pipe without a
-// writer (which would hold the open or the read for ever), a device without
-// end such as /dev/zero, and a folder are refused at once, before anything
-// is read or written.
+// writer (which would hold the open or the read for ever), a pipe with data
+// waiting (which a read would take from it), a device without end such as
+// /dev/zero or an empty one such as /dev/null, and a folder are refused at
+// once, before anything is read or written. A regular file is judged by its
+// contents instead.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "core/evernote/evernote_import.hpp"
 #include "core/media/media_store.hpp"
@@ -34,11 +39,27 @@
   fs::create_directories(dir.path() / "folder.mp4");
   auto store = MediaStore::open(dir.path() / "media", test_vault_id());
   ASSERT_TRUE(store);
+  quorin::testing::put_file(dir.path() / "plain.txt", "plain text");
+
+  // A pipe held open with a text waiting in it.
+  const std::string sent = "sent by another program";
+  ASSERT_EQ(::mkfifo((dir.path() / "held.enex").c_str(), 0600), 0);
+  const FileDescriptor held(::open((dir.path() / "held.enex").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(write_all(held.get(), as_bytes(sent)));
+
+  const auto names_on_disk = [&] {
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(dir.path())) names.insert(item.path().string());
+    return names;
+  };
+  const auto names_before = names_on_disk();
 
   // The error of each reader, or none when it read the file.
   struct Reader {
     const char* name;
     std::function<std::optional<CoreError>(const fs::path&)> read;
+    std::optional<CoreError::Kind> plain_text;  // what a regular file of plain text gives
   };
   const auto error_of = [](const auto& result) -> std::optional<CoreError> {
     if (result) return std::nullopt;
@@ -46,16 +67,20 @@
   };
   const auto id = test_media_id(1);
   const Reader kReaders[] = {
-      {"vault import", [&](const fs::path& path) { return error_of(read_vault_file(path)); }},
+      {"vault import", [&](const fs::path& path) { return error_of(read_vault_file(path)); },
+       CoreError::Kind::NotAVaultFile},
       {"Evernote import",
-       [&](const fs::path& path) { return error_of(evernote::EvernoteImport::read_file(path, {})); }},
+       [&](const fs::path& path) { return error_of(evernote::EvernoteImport::read_file(path, {})); },
+       CoreError::Kind::Other},
       {"video import",
        [&](const fs::path& path) {
-         return error_of((*store)->ingest_file(path, test_media_key(id), id, MediaMeta{"video/mp4", "v"}, {}));
-       }},
+         return error_of((*store)->ingest_file(path, test_media_key(id), id, MediaMeta{"video/mp4", "v"},
+                                               [](std::uint64_t) { return true; }));
+       },
+       std::nullopt},
   };
   const fs::path kPaths[] = {dir.path() / "clip.mp4", dir.path() / "notes.enex", dir.path() / "backup.quorinvault",
-                             "/dev/zero", dir.path() / "folder.mp4"};
+                             dir.path() / "held.enex", "/dev/zero", "/dev/null", dir.path() / "folder.mp4"};
   for (const auto& reader : kReaders) {
     for (const auto& path : kPaths) {
       SCOPED_TRACE(std::string(reader.name) + ": " + path.string());
@@ -66,6 +91,23 @@
     }
   }
   EXPECT_TRUE((*store)->entries().empty()) << "nothing was stored";
+  EXPECT_EQ(names_on_disk(), names_before) << "no file was left behind";
+  char left[64];
+  const auto count = ::read(held.get(), left, sizeof left);
+  ASSERT_EQ(count, static_cast<ssize_t>(sent.size())) << "nothing was taken from the pipe";
+  EXPECT_EQ(std::string(left, sent.size()), sent);
+
+  // A regular file gets past the refusal; the video takes the id refused above.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto error = reader.read(dir.path() / "plain.txt");
+    ASSERT_EQ(error.has_value(), reader.plain_text.has_value());
+    if (error) {
+      EXPECT_EQ(error->kind(), *reader.plain_text);
+    }
+  }
+  EXPECT_TRUE((*store)->has_local(id));
+  EXPECT_EQ((*store)->entries().size(), 1u);
 }
 
 }  // namespace
